Trimming should hand back what is left of an entity as whole runs. A polyline drawn back to its first point, but not flagged closed, currently falls into two shapes that touch at that point, while the same outline flagged closed stays in one. When the ends of such an outline of three or more segments meet within the sketch's tolerance, trim it like the closed one. A repeated point at the end of a polyline can also be left behind as a line from a point to itself. A leftover no longer than the tolerance should not come back as a shape.

The remainder of a trim is assembled in `groups`, and the shape of that assembly depends on `own.closed` alone. When it is set, the pieces go into one run from the far side of the gap round to its near side. When it is not, `g1` and `g2` are pushed separately and each becomes its own shape. The flag says how the entity was stored, not whether its outline actually comes back to its start, and this difference is the cause of the split.

Take an open polyline (0,0), (10,0), (10,10), (0,10), (0,0) as the only entity of the sketch, picked at (10,5). The right side goes. Under the present lines `g1` holds the bottom side and `g2` holds the top and left sides, so the result is a line (0,0) to (10,0) plus a polyline (10,10), (0,10), (0,0). The two shapes touch at (0,0), a place the user never picked. With the closed flag, the same square goes through the loop branch and gives one polyline: (10,10), (0,10), (0,0), (10,0).

The second gap is in `pieces_to_shape`, which returns nothing only for an empty run. An open polyline (0,0), (0,0), (10,0) picked at (5,0) loses its long segment, and the run before the gap holds only the piece between the repeated points. That run has one element, so the code returns a `Line` from (0,0) to (0,0). The comment at the top says that the tolerance decides what is too short to keep, but a run made only of the entity's own pieces is never measured against it.

For the first gap I add `ends_meet`, which compares the end of the last piece with the start of the first, and a local `loop` that is true when the entity is flagged closed or its ends meet. The loop branch already builds the run in the order I want, so I only have to choose it in more cases. Joining `g1` and `g2` afterwards would be the alternative, but that would write the same wrap-around order a second time.

I keep this decision inside `trim_entity` and don't set `closed` in `shape_pieces`. That function is public and is tested directly, and it has no tolerance to judge by, because the tolerance comes from the whole sketch. `own.closed` therefore keeps reporting what the shape says, and `loop` says how trimming treats it.

The test for meeting uses `tol`, which is 1e-7 times the sketch scale. With a largest coordinate of 10 that is 1e-6, so an outline ending at (0, 5e-7) counts as coming back to (0,0), while one ending at (0, 0.001) stays open and still splits. When the gap is within tolerance but not zero, the joined polyline takes the end of the last piece as the shared point and drops the start of the first. The comment in `pieces_to_shape` says that each piece must start where the one before it ends, so I word it to allow for that seam.

I require at least three pieces. A polyline that goes out and straight back has two, and although its ends coincide it encloses nothing. A lone line or arc has one piece and keeps its present path as well, so a very short line is never mistaken for a loop.

The check that skips neighbours has to follow `loop` too. In a loop the last piece shares a corner with the first just as any other pair of neighbours does, and the existing comment gives the reason for leaving such pieces out. Usually a cut at that corner would coincide with the picked piece's own end and vanish, but with a small gap and a shallow angle it could land slightly inside the piece. One consequence is that if the last segment folds back over the first, it no longer cuts the first by itself, which is what already happens for a flagged loop.

For the second gap, `pieces_to_shape` takes the tolerance and returns nothing when the whole run is no longer than it. An empty run has length 0 and the tolerance is at least 1e-7, so the same comparison also covers the old empty check. In the repeated-point example the leftover run measures 0, no shape is produced, and the empty list means that the entity goes. I measure the run as a whole and don't strip repeated points inside a longer run, because those points belong to the user's polyline and do no harm there.

Measuring a run needs the length of a piece, which the code already works out for `eps`: sweep times radius for an arc, and the distance between the ends for a line. I move that formula into `piece_length` and use it for `len` as well, so that there is one definition. The arithmetic is unchanged, so `eps` and the merging of cuts keep their values.

A pick that leaves part of the first segment shows the joined order best. If a line crosses the bottom side of the square at (4,0) and the pick is (7,0), the cuts are 0, 0.4 and 1, and the stretch from 4 to 10 goes. The present lines return a line (0,0) to (4,0) and a separate polyline for the other three sides. With `loop` the result is a single polyline (10,0), (10,10), (0,10), (0,0), (4,0). Callers already receive a list that can have any number of shapes, so getting one where there were two needs nothing from them.

Tests should pin down both square examples, with the picks at (10,5) and (7,0), and check that the first gives the same shape as the flagged square. One case with a gap inside the tolerance and one with a clearly larger gap fix the boundary between loop and open outline. The polyline with the repeated first point should give an empty list when its long segment is picked. An ordinary open polyline whose ends lie apart should still come back as two shapes.

@@ -3,8 +3,9 @@
  * shapes. Shapes are first broken into line and arc pieces; trim_entity picks the piece nearest
  * the point, collects the places where other pieces meet it as parameters along it, and takes away
  * the stretch between the two cuts around the pick. What remains is joined back into lines, arcs
- * or polylines. One tolerance, scaled to the sketch's coordinates, decides what counts as meeting,
- * as the same cut and as too short to keep.
+ * or polylines; an outline that comes back to its start is opened as a loop and stays in one run,
+ * whether or not it is flagged closed. One tolerance, scaled to the sketch's coordinates, decides
+ * what counts as meeting, as the same cut and as too short to keep.
  */
 #include "doc/trim.h"
 
@@ -139,10 +140,34 @@
 
 namespace {
 
-// The shape of a run of pieces: nothing, a line, an arc through the piece's
-// middle, or an open polyline.
-std::optional<doc::Shape> pieces_to_shape(const std::vector<TrimPiece>& pieces) {
-  if (pieces.empty()) return std::nullopt;
+double piece_length(const TrimPiece& piece) {
+  if (const auto* a = std::get_if<ArcPiece>(&piece)) return std::abs(a->sweep) * a->radius;
+  const auto& l = std::get<LinePiece>(piece);
+  return geom2d::norm(l.b - l.a);
+}
+
+// The length of all pieces together; 0 for an empty run.
+double run_length(const std::vector<TrimPiece>& pieces) {
+  double sum = 0.0;
+  for (const auto& p : pieces) sum += piece_length(p);
+  return sum;
+}
+
+// Whether a run of pieces comes back to its start within tol, as a polyline does that is drawn back
+// to its first point without being flagged closed. One or two pieces enclose nothing: a line out
+// and straight back is no loop, although its ends meet.
+bool ends_meet(const std::vector<TrimPiece>& pieces, double tol) {
+  if (pieces.size() < 3) return false;
+  const Point2 first = piece_point(pieces.front(), 0.0);
+  const Point2 last = piece_point(pieces.back(), 1.0);
+  return geom2d::norm(last - first) <= tol;
+}
+
+// The shape of a run of pieces: a line, an arc through the piece's middle, or
+// an open polyline. Nothing for a run no longer than tol: an empty one, or
+// one that holds only repeated points.
+std::optional<doc::Shape> pieces_to_shape(const std::vector<TrimPiece>& pieces, double tol) {
+  if (run_length(pieces) <= tol) return std::nullopt;
   if (pieces.size() == 1) {
     if (const auto* l = std::get_if<LinePiece>(&pieces[0])) return doc::shape::Line{dp2(l->a), dp2(l->b)};
     const auto& a = pieces[0];
@@ -150,7 +175,8 @@
   }
   // Only the ends of the pieces are kept, which loses nothing for line pieces. Arcs and circles
   // are one piece each, so a longer run holds lines only. Each piece must start where the one
-  // before it ends.
+  // before it ends; where the ends of an outline meet only within the tolerance, the end of the
+  // last piece stands for both points.
   doc::shape::Polyline pl;
   pl.points.push_back(dp2(piece_point(pieces[0], 0.0)));
   for (const auto& p : pieces) pl.points.push_back(dp2(piece_point(p, 1.0)));
@@ -176,6 +202,9 @@
   if (own.pieces.empty()) return out;
   const std::size_t n = own.pieces.size();
   const double tol = 1e-7 * sketch_scale(entities);
+  // own.closed only says how the shape is stored. An open polyline whose last point falls on its
+  // first is the same outline, so it is trimmed the same way.
+  const bool loop = own.closed || ends_meet(own.pieces, tol);
 
   // The picked piece: the nearest, the earlier on ties.
   const Point2 x = pt(point);
@@ -216,13 +245,12 @@
     if (i == k || i + 1 == k || i == k + 1) continue;
     // In a loop the first and last pieces are neighbours too: with n = 4 and k = 0 this leaves out
     // 3 and 1.
-    if (own.closed && (i == (k + n - 1) % n || i == (k + 1) % n)) continue;
+    if (loop && (i == (k + n - 1) % n || i == (k + 1) % n)) continue;
     cut_with(own.pieces[i]);
   }
 
   std::ranges::sort(cuts, {}, total_order_key);
-  const double len = parc ? std::abs(parc->sweep) * parc->radius
-                          : geom2d::norm(std::get<LinePiece>(p).b - std::get<LinePiece>(p).a);
+  const double len = piece_length(p);
   // The tolerance as a share of the piece's length: tol 1e-5 on a length of 50 gives 2e-7. The max
   // keeps a piece of no length from dividing by zero; eps is then 1 and the cuts 0 and 1 fall
   // together.
@@ -294,7 +322,7 @@
   }
 
   std::vector<std::vector<TrimPiece>> groups;
-  if (own.closed) {
+  if (loop) {
     // Opening a loop leaves one run, from the far side of the gap round to its near side: with n =
     // 4 and k = 1 it is after, 2, 3, 0, before.
     std::vector<TrimPiece> g;
@@ -314,8 +342,9 @@
     groups.push_back(std::move(g1));
     groups.push_back(std::move(g2));
   }
+  // A repeated point next to the gap can make up a whole run; like an empty one it gives no shape.
   for (const auto& g : groups) {
-    if (auto s = pieces_to_shape(g)) out.push_back(std::move(*s));
+    if (auto s = pieces_to_shape(g, tol)) out.push_back(std::move(*s));
   }
   return out;
 }
